After a dry run, the last page can import the same e-report for real. It reads the chosen file again but finds the doctor by his place in the list alone. If the file has changed in between, another doctor's sheets can be written without a word.

The real import should take the doctor whose UIN the dry run used, under the same database doctor. If he is no longer in the file, it should refuse and say so, unless every doctor is being imported. After a refused or unreadable file the practice database should not stay open, and trying again should still mean the dry run's doctor.

btnImportForRealClick opens the practice database, and when rbFile is checked it saves cbxDoctorXML->currentIndex(), calls loadXml on the file and sets the same index again. The comment there promises a run "with the same doctor", but an index only keeps that promise while the file's doctor list stays as it was. The user may well spend time between the dry run and the click, for instance exporting a corrected e-report under the same name.

Suppose the dry run saw doctors with UINs 11, 22 and 33, and the user had chosen index 1, UIN 22. If the file now lists 33, 11 and 22, the present lines set index 1 again and the real import goes to UIN 11. With the new lines, index 1 no longer holds 22, so the UIN is searched for, found at index 2, and that entry is chosen. If the file now lists only 11 and 33, the present lines choose 33. The new lines find no 22 and stop with an error that shows the missing doctor's list text.

XML_UINS already holds the UIN behind each entry of the list, item for item, so I can copy it before loadXml replaces it and compare afterwards. Comparing the displayed text instead would be worse, because that text includes the number of sheets, and a corrected export can change the number without changing the doctor. The UIN is also what the program uses elsewhere to pair an e-report doctor with a database doctor.

The same position is tried first and accepted if its UIN is unchanged. That keeps the ordinary case, an untouched file, exactly as it is today, and it also keeps the choice right if a file lists one UIN twice. An empty UIN identifies nobody, so I accept it only at the same position and never search for it elsewhere. If no entry was selected, the import takes the first doctor, so I treat a negative index as 0 and check that doctor like any other.

When the run imports every doctor of the file, the single selected entry has no bearing on what is written, and its absence is no reason to refuse. I read allDoctors() before loading, because I would rather not depend on whether loading touches that checkbox. In that case a missing doctor simply leaves the first entry selected.

The database doctor needs the same care. Choosing an entry in cbxDoctorXML probably also preselects the matching entry in cbxDoctorGDB, through its change handler. If so, a database doctor picked by hand for the dry run can be replaced when the list is filled again. Saving the cbxDoctorGDB index and setting it after the e-report's doctor has been chosen makes the real run use the dry run's pair whether or not that handler interferes. This relies on loadXml leaving the database list itself alone, which still has to be checked.

Refusing brings up a second problem. After a refusal the page stays where it is, and the user can press the button again. By then loadXml has filled the list from the new file, so a second click would take whichever doctor is selected there and pass the UIN check without trouble. I considered disabling the button, but that would also prevent a sensible retry after the file has been put right. Instead, on any failure I put back the copied XML_UINS, the list entries and both selections, so each further click is checked against the dry run's doctor. The refill happens under a QSignalBlocker, so that the change handler does not run on a half-filled list.

The database is opened before the file is read, so today a file that fails to load leaves the connection and its transaction open behind the error box. Loading first would avoid that, but I am not sure that loading and its handlers never need the open database, so I keep the order. The catch block calls closeDatabase(), the same call btnImportAgainClick makes, and rethrows. Nothing has been written at that point, so there is no run to lose. The click handler runs inside guarded, which turns the error into an error box, so throwing Error is enough to show the message.

Folder mode is unaffected, because the whole block depends on rbFile. The lines after it, which clear ckbDryRun and show tshProgress, run only when the block succeeds, so a refusal leaves the dry-run setting checked and the last page in place.

Tests should rewrite the file between the dry run and the click. A reordered list must lead to the same UIN, and a list without him must give the error, keep the page, write nothing and leave the connection closed. A second click on that same file must be refused again, and restoring the file must let the import go through. I would also cover a database doctor chosen by hand, a run of every doctor where the selected one has gone, and a file that does not parse.

@@ -7,10 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/file_page_messages.h"
@@ -20,7 +23,9 @@
 #include "app/qt_text.h"
 #include "app/undo_flow.h"
 #include "app/wait_cursor.h"
+#include "common/error.h"
 #include "engine/run/import_summary.h"
+#include "ereport/doctor_list.h"
 
 namespace kalvex::app {
 
@@ -54,6 +59,25 @@
     btnNext->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Where the doctor at `position` of `before` stands in `now`, the list of the same file
+// read again: at that position while his UIN is still there, else where the UIN is now;
+// -1 when he is gone. An empty UIN names nobody, so it is not looked for elsewhere.
+int positionAgain(const std::vector<ereport::XmlDoctorItem>& before, int position,
+                  const std::vector<ereport::XmlDoctorItem>& now) {
+    const auto at = static_cast<std::size_t>(position);
+    const std::string& uin = before.at(at).UIN;
+    if (at < now.size() && now[at].UIN == uin)
+        return position;
+    const auto found = std::find_if(now.begin(), now.end(), [&uin](const auto& doctor) {
+        return !uin.empty() && doctor.UIN == uin;
+    });
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+}  // namespace
+
 void TfrmMain::btnImportForRealClick() {
     // The dry run closed the connection as it rolled back; it opens as on leaving the
     // file page, with the run's transaction.
@@ -62,11 +86,36 @@
         openPracticeDatabase(dm_.database, s(edtGDBfile->text()));
     }
     // Reading the e-report fills in what it lacks, in memory: the run reads the file as
-    // the dry run did, fresh, with the same doctor. A folder's files are read as they come.
+    // the dry run did, fresh, with the same doctor, found by his UIN should the file have
+    // changed, and the same database doctor. A folder's files are read as they come.
     if (rbFile->isChecked()) {
-        const int doctor = cbxDoctorXML->currentIndex();
-        loadXml(s(edtXMLfile->text()));
-        cbxDoctorXML->setCurrentIndex(doctor);
+        const std::vector<ereport::XmlDoctorItem> doctors = XML_UINS;
+        const int doctor = std::max(cbxDoctorXML->currentIndex(), 0);  // none chosen: the first
+        const int databaseDoctor = cbxDoctorGDB->currentIndex();
+        const bool everyDoctor = allDoctors();
+        try {
+            loadXml(s(edtXMLfile->text()));
+            const int again = doctors.empty() ? 0 : positionAgain(doctors, doctor, XML_UINS);
+            if (again < 0 && !everyDoctor)
+                throw Error("Лекарят от пробния импорт вече не е в XML файла:\n" +
+                            doctors.at(static_cast<std::size_t>(doctor)).text +
+                            "\nНатиснете \"Импортирай отново\", за да изберете друг.");
+            cbxDoctorXML->setCurrentIndex(std::max(again, 0));
+        } catch (...) {
+            // Another click is to look for the dry run's doctor again, not for one of the
+            // list just read; and no transaction stays open behind the error box.
+            const QSignalBlocker quiet(cbxDoctorXML);
+            XML_UINS = doctors;
+            cbxDoctorXML->clear();
+            for (const ereport::XmlDoctorItem& item : doctors)
+                cbxDoctorXML->addItem(q(item.text));
+            cbxDoctorXML->setCurrentIndex(doctor);
+            cbxDoctorGDB->setCurrentIndex(databaseDoctor);
+            closeDatabase();
+            throw;
+        }
+        // Last, as a change of the e-report's doctor may choose another one here.
+        cbxDoctorGDB->setCurrentIndex(databaseDoctor);
     }
     ckbDryRun->setChecked(false);
     btnNext->setText("Напред >");
